`RunWhole` only works when no transaction is open. Called inside one, it fails at once with the engine's "cannot start a transaction within a transaction", so an operation built on it cannot become a step of a larger one.

A `RunWhole` inside an open transaction should join it. If its changes fail, they alone are undone, the data sets they changed show the file's rows again, the failure still reaches the caller, and the outer transaction stays open. If they cannot be undone alone, the whole transaction is rolled back. A later outer rollback must still refresh every affected data set that is open. Outside a transaction, `RunWhole` behaves as now.

`RunWhole` promises that a group of changes is stored completely or not at all. It calls `BeginTrans`, runs `changes`, calls `CommitTrans`, and on any exception calls `RollbackTrans` and rethrows. `BeginTrans` executes `BEGIN IMMEDIATE`, and SQLite refuses that statement while a transaction is already open. So the promise holds only at the outermost level.

The refusal itself does little harm. `BeginTrans` stands before the `try`, so the exception leaves `RunWhole` without touching the outer transaction, and `changes` never runs. The trouble is that operations cannot be composed. The group removal is built on `RunWhole`, while the guest import opens and commits its transaction by hand. If one ever has to happen as a step of the other, somebody must first take the `RunWhole` call apart.

SQLite has the right tool for this in savepoints. `SAVEPOINT` marks a point inside a transaction, `RELEASE` drops the mark and keeps the changes, and `ROLLBACK TO` undoes everything since the mark. The simpler alternative is to run `changes` directly when `InTransaction()` is true and let the outer level clean up. That breaks the promise as soon as the outer code catches the failure and goes on, because half of the inner changes would then be committed.

One savepoint name is enough for any depth. SQLite resolves a name to the most recent savepoint that carries it, so a `RunWhole` inside a `RunWhole` inside a transaction releases or undoes its own level first. The one thing to watch is that `SAVEPOINT` runs before the `try`. If it failed inside, the handler would execute `ROLLBACK TO` and could hit the savepoint of the level above.

The file is only half of the work, because data sets keep their rows in memory. `Changed` records each data set written to during a transaction in `changed_in_transaction_`, and `RefreshChanged` reads those again after a rollback. A failed inner run needs the same service, but only for the data sets it changed itself. `Refresh` drops a pending insert or edit, so refreshing a data set that only the outer code changed could throw away input for no reason.

To tell the two groups apart, I take the list out of `changed_in_transaction_` once the savepoint exists and let the inner run fill an empty one. Remembering the list's length instead would not work. `Changed` skips a data set that is already in the list, so one changed both before and during the inner run would look like an outer change only and would keep showing rows that the file no longer has.

Holding that list in a local variable brings one risk. `Detach` probably removes a destroyed data set from the member lists, but it cannot know about the local one. So when the earlier entries go back, I accept only those that are still in `data_sets_`. That also needs a check against duplicates, and since `Changed` and `Attach` already contain the same search, one small `Contains` helper serves all of them.

`RefreshChanged` has to change as well. Today it empties the list and refreshes each entry, which is right when the transaction is over. After a partial undo the transaction is still open, and the rows just read may include outer changes that are not committed yet. Suppose the outer code inserts a guest with a plain `Execute`, and then an inner run changes the guests data set and fails. The refreshed data set now shows the inserted guest. If the outer transaction is rolled back later, that data set must be read again, so it has to stay in the list. Calling `Changed` after a successful `Refresh` does this, and it adds nothing once no transaction is open. A data set that could not be read is closed as before and is not put back by that call.

A failure can also end the whole transaction, since SQLite rolls everything back by itself on some errors, such as a full disk. Then the savepoint is gone and the outer changes are lost too. The handler checks `InTransaction()` before it undoes anything and again afterwards. If the transaction has ended, the earlier data sets go back into the list before `RefreshChanged`, so they are refreshed as well. If it is still open, they go back afterwards and are not read.

`ROLLBACK TO` itself may fail, for instance on an I/O error. Leaving the transaction open then would allow the outer code to commit half of the inner changes. So in that case the whole transaction is rolled back, and the outer `CommitTrans` fails because there is nothing left to commit. `CommitTrans` already takes the same view with its comment that half a transaction never stays open. It, `RollbackTrans` and the new code can share one helper for the plain `ROLLBACK`.

As an example, take an outer `BeginTrans`, an insert through data set A, and then a `RunWhole` that deletes a row through data set B and throws. Under the present code the caller gets "cannot start a transaction within a transaction", B is never touched, and the list holds only A. Under the new code the row is deleted and then restored by `ROLLBACK TO`. B is refreshed and shows the row again, A is not read, the caller gets the exception that `changes` threw, and the list ends up holding B and A. A following `CommitTrans` stores the insert, while a `RollbackTrans` refreshes both data sets.

If the inner run succeeds instead, `RELEASE` keeps the deletion inside the open transaction, and A joins B in the list. Nothing is durable until the outer commit. One consequence is worth knowing: SQLite checks deferred foreign keys at the outermost commit, not at `RELEASE`. A violation made by the inner run can therefore still surface as "FOREIGN KEY constraint failed" from the outer `CommitTrans`, which then rolls back everything as it does today.

Current callers should see no difference. Outside a transaction, `RunWhole` takes the same path through `BeginTrans`, `CommitTrans` and `RollbackTrans` as before. `BeginTrans` called by hand inside a transaction still raises, which is right, because its caller expects to own the commit. Only a `RunWhole` call that would have failed today gets a new result.

Tests should cover a nested success followed by an outer commit and by an outer rollback. They should also cover a nested failure that the outer code catches, checking the file, both data sets and `InTransaction()`. A third case should nest two levels, let the inner one fail and the middle one finish, so that the shared savepoint name is exercised. Another should destroy a data set inside the inner run after the outer code has changed it, and then roll back.

@@ -241,6 +241,35 @@
     return sqlite3_changes(db_);
 }
 
+namespace {
+
+// A run of changes inside an open transaction is a savepoint of it. Runs within runs share the name:
+// the engine takes the innermost savepoint that bears it.
+constexpr char kBeginPart[] = "SAVEPOINT whole_part";
+constexpr char kKeepPart[] = "RELEASE whole_part";
+constexpr char kUndoPart[] = "ROLLBACK TO whole_part; RELEASE whole_part";
+
+bool Contains(const auto& data_sets, TDataSet* ds)
+{
+    return std::find(data_sets.begin(), data_sets.end(), ds) != data_sets.end();
+}
+
+// Ends the open transaction without its changes.
+void UndoAll(sqlite3* db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the innermost part and leaves the transaction open. Where the engine cannot do that, the
+// whole transaction goes: half a part must never be committed with the rest.
+void UndoPart(sqlite3* db)
+{
+    if (sqlite3_exec(db, kUndoPart, nullptr, nullptr, nullptr) != SQLITE_OK)
+        UndoAll(db);
+}
+
+} // namespace
+
 void TADOConnection::BeginTrans()
 {
     Execute("BEGIN IMMEDIATE");
@@ -253,7 +282,7 @@
     } catch (...) {
         // Half a transaction never stays open behind a failed commit.
         if (InTransaction())
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            UndoAll(db_);
         RefreshChanged();
         throw;
     }
@@ -262,12 +291,44 @@
 void TADOConnection::RollbackTrans()
 {
     if (InTransaction())
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        UndoAll(db_);
     RefreshChanged();
 }
 
 void TADOConnection::RunWhole(const std::function<void()>& changes)
 {
+    if (InTransaction()) {
+        // The changes become a part of the open transaction: kept or undone together here, durable
+        // only once the transaction is committed.
+        Execute(kBeginPart);
+        // The data sets changed before are set aside, so that a failed part reads only those again
+        // that it changed itself.
+        const auto earlier = std::exchange(changed_in_transaction_, {});
+        const auto rejoin = [&] {
+            // One that was detached meanwhile may be gone and is left out.
+            for (TDataSet* ds : earlier)
+                if (Contains(data_sets_, ds) && !Contains(changed_in_transaction_, ds))
+                    changed_in_transaction_.push_back(ds);
+        };
+        try {
+            changes();
+            Execute(kKeepPart);
+        } catch (...) {
+            // Some failures end the whole transaction, and the part with it.
+            if (InTransaction())
+                UndoPart(db_);
+            // An ended transaction lost its earlier changes too: their data sets are read again as well.
+            const bool ended = !InTransaction();
+            if (ended)
+                rejoin();
+            RefreshChanged();
+            if (!ended)
+                rejoin();
+            throw;
+        }
+        rejoin();
+        return;
+    }
     BeginTrans();
     try {
         changes();
@@ -280,8 +341,7 @@
 
 void TADOConnection::Changed(TDataSet* ds)
 {
-    if (InTransaction() && std::find(changed_in_transaction_.begin(), changed_in_transaction_.end(), ds) ==
-                               changed_in_transaction_.end())
+    if (InTransaction() && !Contains(changed_in_transaction_, ds))
         changed_in_transaction_.push_back(ds);
 }
 
@@ -290,6 +350,10 @@
     for (TDataSet* ds : std::exchange(changed_in_transaction_, {})) {
         try {
             ds->Refresh();
+            // After an undone part the transaction is still open, and its end may take back rows that
+            // were just read: the data set stays listed until then.
+            if (Contains(data_sets_, ds))
+                Changed(ds);
         } catch (const Exception&) {
             LogDropped("A data set could not be read again and is closed");
             ds->Close(); // no rows rather than rows that the file lost
@@ -304,7 +368,7 @@
 
 void TADOConnection::Attach(TDataSet* ds)
 {
-    if (std::find(data_sets_.begin(), data_sets_.end(), ds) == data_sets_.end())
+    if (!Contains(data_sets_, ds))
         data_sets_.push_back(ds);
 }
 
